The text fuzz harness promises that drawing stays inside its surface, but it only examines the four bytes before the first pixel. A write after the last pixel lands in spare bytes that are never examined, and a write past a row's side usually hits the next row unseen. Text read beyond a record's end just picks up the record that follows. Make the harness abort on writes shortly before or after the pixels, let some inputs expose writes past a row's side, and make reads beyond a record's bytes visible to AddressSanitizer. The existing checks stay.

The comment at the top says that drawing must stay inside its surface, and it singles out a lead byte at the very end of the input. Both are bounds promises, so the harness is only useful if crossing a bound has a visible effect. Today most crossings have none, because the memory next to the pixels and next to the text belongs to the harness itself and is either not examined or perfectly readable.

In `draw`, the vector holds (37 + 2) * 29 * 4 = 4524 bytes, and the surface starts at byte 4. `TextSurface` carries a width and a height but no separate row stride, so its rows are contiguous and its pixels fill 37 * 29 * 4 = 4292 bytes, ending before byte 4296. The comment about a guard column pair on each row's end is therefore wrong. The layout really has one guard pixel in front and 228 spare bytes behind, and only the front pixel is compared with 0xAB.

Take a stray write to row 29, column 3, one row below the surface. It goes to byte 4 + (29 * 37 + 3) * 4 = 4308, which is inside the vector, so AddressSanitizer accepts it, and the final `if` looks only at bytes 0 to 3. The input passes. With guards of eight whole rows on both sides, each guard is 8 * 37 * 4 = 1184 bytes, and the same write goes to byte 5488. The trailing guard starts at byte 5476, so the check finds the changed value and aborts.

I considered allocating exactly the pixels and leaving everything to AddressSanitizer. That would be shorter, but the harness already checks its guard by hand, and that check also works in a build without the sanitizer. Keeping guards preserves this, and whole rows suit the likeliest mistake, which is one row too many at the top or bottom. A write that jumps over a guard entirely leaves the vector, and the sanitizer still covers that case.

Guards at the two ends cannot see a write past the side of a middle row. Column 37 of row 0 is simply column 0 of row 1, and no guard can stand between the two while the surface has contiguous rows. Comparing the result with a drawing on a wider surface would reveal such a wrap, but it would assume that clipping never depends on the surface width. I would have to check that assumption in the drawing code first, so I prefer something that assumes less.

A surface of one row solves this with the same guards, because both of its sides are then the ends of the pixels. Column 37 of row 0 becomes byte 1184 + 148 = 1332, the first byte of the trailing guard, whereas in the present layout it is byte 152, an ordinary pixel. I take the choice from bit 3 of `p[4]`, since `draw` uses only the three lowest bits of that byte. Saved inputs with that bit set will draw on one row instead of 29; the others keep their surface size.

The reading side has a similar gap. `bytes` is a view into `data`, and the header of the next record usually follows directly. Suppose a record has length byte 1, so it carries 33 bytes, and the last of them is the lead byte 0x81, with an `end_text_block` record 03 00 after it. Code that fetched a trail byte without checking the view's length would read 03, which is valid memory, and nothing would complain. Only a record that reaches the end of the input sits next to memory that the sanitizer can protect.

Copying each record into a heap block of exactly `n` bytes closes that gap. The same stray read then falls one byte past a 33-byte allocation, and AddressSanitizer reports it. In a build without the sanitizer this read stays silent, so this part depends on how the fuzzer is built. For a drawing record the text is the tail of the block after its eight parameter bytes, so the end of the text is also the end of the allocation. The parameters can still come from `data`, because `draw` reads exactly eight of them and the call requires `n >= 8`.

An empty record needs a little care. A `std::vector<char>` of size zero may return a null `data()`, while today's view always has a non-null pointer. `std::make_unique<char[]>(0)` returns a non-null pointer, so the called functions keep receiving the kind of view they get now. Each block lives until the end of its loop iteration, which outlasts the call; the text buffers are arrays inside `TextRecord`, so they hold copies and not views.

The guards belong in a small class that owns the layout, hands out the surface and checks both ends. The size arithmetic then exists once, and `draw` cannot disagree with it. The pixels still start filled with 0xAB, so blending works over the same background as before. Apart from `<memory>`, the file needs `<algorithm>` for `std::all_of`, and it should have that header already because it calls `std::min`.

The thing to pin down is that the stricter checks hold for the program as it stands. The clipping is probably sound, since keeping to the surface is the stated contract, so I expect no new aborts, but that still has to be confirmed by running the existing inputs. A temporary write to one byte just before and one just after the surface should abort in both the 29-row and the one-row case. I also want the top comment to state what is really detected, including the sanitizer's part in it.

@@ -1,10 +1,14 @@
 // The text subsystem's byte handling: literal pieces, printed values, block ends, script writes
 // to the buffers and drawing strings, fed with arbitrary bytes (lead bytes anywhere, zero bytes,
 // a lead byte at the very end). The buffers must stay terminated with their length and count
-// matching, and drawing must stay inside its surface.
+// matching, and drawing must leave the bytes before and after its surface alone. No call may read
+// beyond the bytes it is given: each record is copied to a block of exactly its length, so that
+// AddressSanitizer reports such a read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,37 @@
     std::abort();
 }
 
+// The pixels of a surface between two guards of whole rows. The rows follow each other without a
+// gap, so the guards see writes before the first pixel and after the last one; a write past the
+// side of a row in the middle lands in the neighbouring row.
+class GuardedPixels {
+ public:
+  GuardedPixels(int width, int height)
+      : width_(width),
+        height_(height),
+        guard_(static_cast<size_t>(kGuardRows * width * 4)),
+        px_(2 * guard_ + static_cast<size_t>(width * height * 4), kGuardByte) {}
+
+  TextSurface surface() { return TextSurface{px_.data() + guard_, width_, height_}; }
+
+  void check() const {
+    auto intact = [](const uint8_t* p, size_t n) {
+      return std::all_of(p, p + n, [](uint8_t b) { return b == kGuardByte; });
+    };
+    if (!intact(px_.data(), guard_) || !intact(px_.data() + px_.size() - guard_, guard_))
+      std::abort();
+  }
+
+ private:
+  static constexpr int kGuardRows = 8;
+  static constexpr uint8_t kGuardByte = 0xAB;
+
+  int width_;
+  int height_;
+  size_t guard_;  // bytes in each guard
+  std::vector<uint8_t> px_;
+};
+
 void draw(std::string_view bytes, const uint8_t* p) {
   FontSlot& s = current_slot();
   s.size = p[0] % 40;
@@ -45,12 +80,13 @@
   s.blend = (p[4] >> 1) & 1;
   s.colour2 = (p[4] & 4) ? -1 : 0x123456;
   constexpr int kW = 37, kH = 29;
-  std::vector<uint8_t> px((kW + 2) * kH * 4, 0xAB);  // a guard column pair on each row's end
-  TextSurface surface{px.data() + 4, kW, kH};
+  // On a surface of one row, a write past either side of the row meets a guard.
+  GuardedPixels px(kW, (p[4] & 8) ? 1 : kH);
+  TextSurface surface = px.surface();
   bool inside = false;
   draw_text(surface, bytes, static_cast<int8_t>(p[5]), static_cast<int8_t>(p[6]), p[7] % 16,
             inside);
-  if (px[0] != 0xAB || px[1] != 0xAB || px[2] != 0xAB || px[3] != 0xAB) std::abort();
+  px.check();
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
   while (i + 2 <= size) {
     uint8_t op = data[i];
     size_t n = std::min<size_t>(data[i + 1] * 33u, size - i - 2);
-    std::string_view bytes(reinterpret_cast<const char*>(data + i + 2), n);
+    // In `data` the next record follows, and a read beyond this one would go unnoticed there.
+    auto block = std::make_unique<char[]>(n);
+    std::memcpy(block.get(), data + i + 2, n);
+    std::string_view bytes(block.get(), n);
     i += 2 + n;
     switch (op % 8) {
       case 0:
